The payday start-up benchmark reports one time per day type, from launch to the end of the start-up chain. When the card-payment day comes out slower, the figures don't show whether the extra time falls before the program is active, where a person waits for it, or in the deferred work the main loop runs afterwards.

Please have the benchmark also report these two parts separately for both kinds of day, with medians, ranges and the milliseconds the payment day adds. The existing whole-start lines should keep their wording and meaning.

The benchmark compares a start on the day an automatic card payment is booked with a start on another day. Each start runs in a child process, which takes the time from launch until `mb::bench::settle` returns and prints it as one number. The parent collects these numbers and prints a median, a range and a ratio. That answers whether the payment day is slower, but not where the extra time is spent.

The location matters because the two stretches inside that number feel different to a person. Everything up to the return of `applicationDidBecomeActive` is synchronous work, and nothing from the main loop can run in the meantime. What `settle` drives afterwards is work the main loop picks up, timer by timer. A hundred milliseconds added to the first stretch delays the program becoming active, while the same amount in the second is spread over later callbacks.

The cause of the gap is in `startOnce`. It reads `steady_clock` for the end time only after `settle` has returned, so the boundary between the two stretches is never recorded. The parent cannot recover it later, because the pipe carries a single `%.3f`. The measurement therefore has to change in the child, and the format between child and parent has to change with it.

I take one more clock reading directly after `applicationDidBecomeActive` returns. That is the natural boundary: the calls before it are made by `startOnce` itself, and the work after it is reached through `settle`. A boundary after `didFinishLaunchingWithOptions` would also be possible, but the activation hook still runs synchronously after that, so a payment booked there would be counted as deferred work. One extra `steady_clock::now()` costs far too little to disturb figures printed to a tenth of a millisecond.

The child prints the whole time first and the launch time second. I prefer this to printing the two parts, because the first number keeps exactly its present meaning, and the whole is not rebuilt from two rounded values. The chain is then the difference, which `StartTimes::chain()` computes. Someone who runs the program by hand with `--start` sees a second number on the line, and that is the one visible change in that mode.

On the parent's side, `timedStart` has to return two values instead of one. The present code signals failure with -1, and I keep that convention: a default `StartTimes` holds -1 in both members, and callers test `total < 0`. A `std::optional` would work too, but it would bring a second way of expressing failure into a program where `execute` and `count` probably follow the -1 convention as well. Both call sites change their condition in the same small way.

The read becomes stricter. The present `fscanf` accepts one number, and the new one must convert two. If a child printed only `850.000`, today's parent would take 850 ms as a valid start, whereas the new parent treats the output as incomplete and reports a failed start. A child that prints nothing fails under both versions. The pipe must still be closed in every case once it is open, so `pclose` comes first in the combined condition and is always evaluated.

A worked example shows the gain; the values are chosen for illustration only. Suppose every payment-day child measures 1200 ms in total with 900 ms of launch, and every other-day child measures 1000 ms with 880 ms of launch. The present program prints medians of 1200.0 and 1000.0 and a ratio of 1.20, and the reader has to guess the rest.

With the new lines, those three results stay the same and two blocks follow. The launch block shows 900.0 against 880.0 and a difference of +20.0 ms. The chain block shows 300.0 against 120.0 and a difference of +180.0 ms. It is then clear that most of the 200 ms lands in the deferred work, and that is where an optimisation should begin.

For the parts I print a difference rather than another ratio. A part can be very short on the small book, and a ratio of two tiny medians jumps around and could even divide by zero. A difference in milliseconds has neither problem, and it can be set directly against the gap between the whole-start medians. The sign is always printed, so a part that happens to be faster on the payment day shows up as a negative number instead of looking like an error.

Medians are not additive, and this deserves a comment in the code. The median launch and the median chain may come from different rounds, so their sum need not equal the median of the whole start. For example, with totals of 10, 11 and 15 and launches of 4, 9 and 5, the chains are 6, 2 and 10. The part medians are 5 and 6, which add up to 11 and happen to match the median total; change the last launch to 8 and the parts give 8 and 6, or 14 against a median total of 11.

The statistics need a small helper, since the same median and range are now computed for three figures on two days. `spread` takes the starts and a function that picks one figure, and builds the list of values for it. The existing `median` stays the only place where a median is computed, so the seven rounds of a full run and the two rounds of a quick run are handled as before. `minmax_element` needs at least one value, which holds because both vectors receive an entry in each completed round and any failure leaves `main` early.

The whole-start lines keep their text, order and number format, because a script may well pick them out of the output. The new lines come after the ratio and before the count of booked legs. Their day lines are indented, and the closing line says "difference" rather than "ratio", so a search for the ratio still finds a single line. The comment at the top that describes what is printed has to mention the two parts, and the comment on `startOnce` must no longer promise a single figure.

To check this, I would run the quick book and confirm that the five present lines still appear with the same wording. Running one start by hand with `--start` should give two numbers, with the second no greater than the first, because the activation reading is taken before the end reading on a monotonic clock. I would also make a child print a single number and confirm that the parent stops with its failure message. The times themselves depend on the machine, so no check should pin them.

@@ -9,7 +9,10 @@
 // the payment; the payment day is a copy of that home with the payment's
 // records and the day's payment marker taken away, so the two differ only
 // in the payment (which the payment day's start books again: checked). The two are started in alternating
-// rounds; printed are the medians with their ranges and their ratio.
+// rounds; printed are the medians with their ranges and their ratio, then
+// the same start in its two parts: the launch (until the program is active)
+// and the chain (what the main loop runs after that), each with the
+// milliseconds the payment day adds to it.
 //
 // Books: 1M records (QUICK=1: 10k), made on first use and kept in the cache
 // folder (MIRABOOK_BENCH_BOOKS, else the build folder's bench-books).
@@ -42,9 +45,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// What one start took, in milliseconds: the whole of it, and the launch
+// alone (until applicationDidBecomeActive has returned). The rest is the
+// chain, run from the main loop. Both are -1 when the start failed.
+struct StartTimes {
+    double total = -1, launch = -1;
+    double chain() const { return total - launch; }
+};
+
+double millis(steady_clock::duration d) {
+    return duration<double, std::milli>(d).count();
+}
+
 // One start on `home`: the store is copied from `book` first when given;
 // `forgetPayment` takes the day's payment marker away. Prints the
-// milliseconds from launch to the chain's end.
+// milliseconds from launch to the chain's end, then those from launch until
+// the program is active.
 int startOnce(const fs::path& home, const fs::path& book, bool forgetPayment) {
     mb::bench::useHome(home);
     static mb::bench::HandClock clock(mb::bench::lastDay() + 20h);
@@ -64,27 +80,29 @@
     auto app = std::make_shared<quentaAppDelegate>(context);
     app->didFinishLaunchingWithOptions();
     app->applicationDidBecomeActive();
+    const auto active = steady_clock::now();
     mb::bench::settle(clock, [] { return false; }, 10);
-    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-    std::printf("%.3f\n", ms);
+    const auto end = steady_clock::now();
+    std::printf("%.3f %.3f\n", millis(end - t0), millis(active - t0));
     std::fflush(stdout);
     // The store stays as it is: no unwinding of the program's objects.
     std::_Exit(0);
 }
 
-// Runs one start in a child process and reads its figure; -1 on failure.
-double timedStart(const std::string& self, const fs::path& home, const fs::path& book,
-                  bool forgetPayment) {
+// Runs one start in a child process and reads its two figures; both -1 on
+// failure.
+StartTimes timedStart(const std::string& self, const fs::path& home, const fs::path& book,
+                      bool forgetPayment) {
     std::string cmd = "'" + self + "' --start '" + home.string() + "'";
     if (!book.empty()) cmd += " --book '" + book.string() + "'";
     if (forgetPayment) cmd += " --forget-payment";
     cmd += " 2>/dev/null";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    double ms = -1;
-    if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
-    if (::pclose(pipe) != 0) return -1;
-    return ms;
+    if (!pipe) return {};
+    StartTimes times;
+    const bool complete = std::fscanf(pipe, "%lf %lf", &times.total, &times.launch) == 2;
+    if (::pclose(pipe) != 0 || !complete) return {};
+    return times;
 }
 
 // Runs `sql` on the store file; the changed rows, or -1.
@@ -121,6 +139,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Picks one figure of a start.
+using Figure = double (*)(const StartTimes&);
+
+// One figure over the rounds: its median and range.
+struct Spread {
+    double mid, low, high;
+};
+
+Spread spread(const std::vector<StartTimes>& starts, Figure figure) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const StartTimes& s : starts) v.push_back(figure(s));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// Prints one part of the start on both days and what the payment day adds to
+// it. The parts' medians may come from different rounds, so they need not
+// add up to the whole start's median.
+void printPart(const char* title, const std::vector<StartTimes>& pay,
+               const std::vector<StartTimes>& other, Figure figure) {
+    const Spread p = spread(pay, figure), o = spread(other, figure);
+    std::printf("%s\n", title);
+    std::printf("  card-payment day: median %.1f ms (range %.1f-%.1f)\n", p.mid, p.low, p.high);
+    std::printf("  another day:      median %.1f ms (range %.1f-%.1f)\n", o.mid, o.low, o.high);
+    std::printf("  difference payment day - another day = %+.1f ms\n", p.mid - o.mid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +195,12 @@
     // The store's place inside a home.
     const fs::path inHome = fs::relative(PathUtil::dbFilePath(), work);
 
-    if (timedStart(self, otherDay, *book, false) < 0) {
+    if (timedStart(self, otherDay, *book, false).total < 0) {
         std::fprintf(stderr, "the first start failed\n");
         return 1;
     }
     const int rounds = quick ? 2 : 7;
-    std::vector<double> pay, other;
+    std::vector<StartTimes> pay, other;
     long long booked = 0;
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(payDay);
@@ -164,9 +210,9 @@
             std::fprintf(stderr, "the book's first start booked no automatic payment\n");
             return 1;
         }
-        const double p = timedStart(self, payDay, {}, true);
-        const double o = timedStart(self, otherDay, {}, false);
-        if (p < 0 || o < 0) {
+        const StartTimes p = timedStart(self, payDay, {}, true);
+        const StartTimes o = timedStart(self, otherDay, {}, false);
+        if (p.total < 0 || o.total < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
@@ -177,13 +223,17 @@
         pay.push_back(p);
         other.push_back(o);
     }
-    const auto [pLow, pHigh] = std::minmax_element(pay.begin(), pay.end());
-    const auto [oLow, oHigh] = std::minmax_element(other.begin(), other.end());
+    const auto total = [](const StartTimes& t) { return t.total; };
+    const Spread p = spread(pay, total), o = spread(other, total);
     std::printf("start-up to the chain's end, %s records, %d alternating rounds\n",
                 quick ? "10k" : "1M", rounds);
-    std::printf("card-payment day: median %.1f ms (range %.1f-%.1f)\n", median(pay), *pLow, *pHigh);
-    std::printf("another day:      median %.1f ms (range %.1f-%.1f)\n", median(other), *oLow, *oHigh);
-    std::printf("ratio payment day / another day = %.2f\n", median(pay) / median(other));
+    std::printf("card-payment day: median %.1f ms (range %.1f-%.1f)\n", p.mid, p.low, p.high);
+    std::printf("another day:      median %.1f ms (range %.1f-%.1f)\n", o.mid, o.low, o.high);
+    std::printf("ratio payment day / another day = %.2f\n", p.mid / o.mid);
+    printPart("of it the launch, until the program is active", pay, other,
+              [](const StartTimes& t) { return t.launch; });
+    printPart("of it the chain, run from the main loop after that", pay, other,
+              [](const StartTimes& t) { return t.chain(); });
     std::printf("payment legs booked on the payment day: %lld\n", booked);
     fs::remove_all(work);
     return 0;
